The tests of the CSV layer never check how the program recognises a line whose quoted field is opened but not closed, the sign of a line break typed inside a spreadsheet cell. If that check broke, a product split over two lines could go unnoticed while every test still passed. Please pin it down in both Shift_JIS and UTF-8: for double quotes and apostrophes, for quotes that are only data, for a very long line, and for a broken cell in file bytes and in a file loaded from disk. Existing checks should stay as they are.

The CSV layer has a function, basCsv::HasUnclosedQuote, which answers whether a field of a line opens a quote that the line never closes. Its declaration calls this the sign of a line break inside a spreadsheet cell, which splits a product. The tests never call it. The comment that opens the test file describes what is covered, namely splitting a line, cutting bytes into lines and loading a file, and it says nothing about this check either.

The gap matters because the failure would be quiet. The splitter is lenient: an unclosed quote takes the rest of the line, so a broken product still yields fields. If HasUnclosedQuote started to answer false too often, nothing in the field results would look wrong. If it answered true too often, healthy lines with an inch mark or an apostrophe in the text would probably be reported as broken.

The rule to pin down is the one in the declarations. A field is quoted when it starts with a double quote or an apostrophe, and it runs to that same character followed by a comma or standing last on the line. A line is therefore unclosed exactly when some field starts with such a character and no matching one in a closing position follows. I want rows on both sides of each part of that rule.

The simplest place might seem to be the existing table for splitting, with one more column for the expected answer. I decide against it. Every row there would have to change, and a table that carries two expectations is harder to read. A separate table lets each row be named for its reason, and it can hold lines that are interesting for this question only.

As a first example I take the line a,"b,c,d. The second field starts with a double quote and no further double quote follows, so the answer has to be true. With the present tests nothing asks this question. With the new row the answer is compared with true twice, once on the Shift_JIS bytes and once on the UTF-8 bytes.

The opposite example is 12",x. The quote stands in front of a comma, exactly where a closing quote would stand, but the field starts with the digit 1, so it opens nothing and the answer has to be false. A check that merely counted quotes would find one and call the line broken. The row with a blank before the quote guards the same rule from another side, because a blank is data and the quote after it is not the first character.

The two quote characters also have to be kept apart. In "a',b the apostrophe stands before a comma, but the field was opened by a double quote, so it remains unclosed. In 'it's,x the second apostrophe is followed by the letter s, so it closes nothing and the answer is true. In "a"b,c the second double quote is followed by b, which again leaves the field open.

I keep one case out of the table on purpose: a field that consists of a single quote character at the end of the line. That character opens the field and also stands last on the line, so the wording of the rule can be read both ways. I would rather not fix an answer in a test that the declaration does not clearly give.

HasUnclosedQuote takes bytes, not a QString, so the encoding is part of the question. Both encodings keep the bytes of commas and quotes out of their multi-byte characters, which is what makes a byte scan valid. The table contains Japanese rows, closed and unclosed, and one that starts with a typographic quotation mark. That mark is a different character from the ASCII double quote, so it must count as data in either encoding.

The test with many fields already builds a line of 40000 numbers, each followed by a comma, and its last field is empty. That makes it a good basis for checking that the scan reaches the end of a long line. The line as built has no quote, so the answer is false. Once "x,y is appended, the last field is open and the answer is true. Once a closing double quote follows, it stands last on the line and the answer is false again.

Single lines are not the whole story, because the check is meant for lines cut from a file. I therefore want a small helper, unclosedLines, that goes through a CsvLineList and returns the index of each line for which HasUnclosedQuote is true. Comparing a list of indexes is stronger than testing one line, since it also shows that no other line is reported. The helper belongs before the test class as a static function, because it is not a test slot.

For the broken cell I use a product 1001 whose description holds a line feed between 黒い and 財布. FromBytes cuts at the lone LF, so line 1 is 1001,"黒い and line 2 is 財布",1980. Line 1 is unclosed. Line 2 contains a quote, but it is not the first character of its field, so it is data. The expected index list is just 1, even though the next product has a properly quoted field with a comma in it. I also compare the fields of both halves, which shows why the fields alone do not reveal the problem: 黒い looks like an ordinary description.

The encoding detection test offers a cheap negative check. At present it compares the detected encoding and, for inputs that contain 1001 and do not end in the byte 0xFF, one field of line 1. None of its inputs has an open quote, and the price "1,980" is closed, so unclosedLines should be empty for every row. This includes the input with the invalid tail, where the UTF-8 bytes are treated as Shift_JIS, because the check works on raw bytes.

Finally, the same question should hold for a file that goes through LoadCsvLines. I write a file with two broken cells, one opened by a double quote and cut at a CRLF, the other opened by an apostrophe and never closed, and load it in each encoding. Its five line breaks give six lines, and the unclosed ones are 1 and 4. I compare only the result, the size and the indexes there, and make no claim about messages. The opening comment of the file should then mention the unclosed quote check, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * while detecting the encoding, and loading a file through LoadCsvLines with messages collected in
  * a RecordingUi. SplitCsvLine is checked on a QString and again on raw bytes, and the byte form
  * must give the same fields under both Shift_JIS and UTF-8. CsvLineList::FromBytes yields a list
- * whose text(i) is the decoded line i and whose line(i) is its raw bytes.
+ * whose text(i) is the decoded line i and whose line(i) is its raw bytes. HasUnclosedQuote, which
+ * spots a product split by a line break inside a cell, is checked on single lines, on cut bytes
+ * and on a loaded file.
  */
 #include "generation/bascsv.h"
 #include "generation/csvlines.h"
@@ -15,6 +17,17 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The index of each line that opens a quote and never closes it.
+static QList<qsizetype> unclosedLines(const CsvLineList& list)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (basCsv::HasUnclosedQuote(list.line(i)))
+            indexes.append(i);
+    }
+    return indexes;
+}
 
 class TestCsv : public QObject
 {
@@ -80,6 +93,55 @@
         }
     }
 
+    // A line is unclosed when a field starts with a quote and the same character never follows
+    // before a comma or at the end of the line. Quotes anywhere else are data and open nothing.
+    void unclosedQuote_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("unclosed");
+        QTest::newRow("empty line") << QString() << false;
+        QTest::newRow("plain") << u"1001,abc,,x"_s << false;
+
+        // Closed quotes, whatever stands between them.
+        QTest::newRow("closed first field") << u"\"x,y\",z"_s << false;
+        QTest::newRow("closed last field") << u"a,\"b\""_s << false;
+        QTest::newRow("closed apostrophes") << u"'x,y',z"_s << false;
+        QTest::newRow("closed after doubled quotes") << u"\"say \"\"hi\"\"\",n"_s << false;
+        QTest::newRow("closed after a quote mid-field") << u"\"a\"b\",c"_s << false;
+
+        // Quotes that are not the first character of their field.
+        QTest::newRow("quote mid-field is data") << u"a\"b,c"_s << false;
+        QTest::newRow("inch mark is data") << u"12\",x"_s << false;
+        QTest::newRow("apostrophe in a word is data") << u"it's,x"_s << false;
+        QTest::newRow("blank before quote is data") << u"a, \"b"_s << false;
+
+        // Quotes that nothing closes.
+        QTest::newRow("unclosed first field") << u"\"abc,d"_s << true;
+        QTest::newRow("unclosed last field") << u"a,\"b,c,d"_s << true;
+        QTest::newRow("unclosed, trailing comma") << u"a,\"b,c,"_s << true;
+        QTest::newRow("unclosed apostrophe") << u"a,'b,c"_s << true;
+        QTest::newRow("unclosed after a closed field") << u"\"a\",\"b"_s << true;
+        QTest::newRow("unclosed after closed apostrophes") << u"'a',\"b"_s << true;
+
+        // Only the same character closes, and only before a comma or at the end.
+        QTest::newRow("apostrophe does not close a double quote") << u"\"a',b"_s << true;
+        QTest::newRow("double quote does not close an apostrophe") << u"'a\",b"_s << true;
+        QTest::newRow("quote before a letter does not close") << u"\"a\"b,c"_s << true;
+        QTest::newRow("apostrophe before a letter does not close") << u"'it's,x"_s << true;
+
+        QTest::newRow("japanese closed") << u"1001,革の財布,\"黒, 茶\""_s << false;
+        QTest::newRow("japanese unclosed") << u"1001,革の財布,\"黒, 茶"_s << true;
+        // The typographic quotation mark is another character than the ASCII one.
+        QTest::newRow("typographic quote is data") << u"“黒,茶"_s << false;
+    }
+    void unclosedQuote()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, unclosed);
+        QCOMPARE(basCsv::HasUnclosedQuote(TextCodec::EncodeShiftJis(line)), unclosed);
+        QCOMPARE(basCsv::HasUnclosedQuote(line.toUtf8()), unclosed);
+    }
+
     void manyFields()
     {
         QString line;
@@ -91,6 +153,13 @@
         QCOMPARE(row.size(), 40001);
         QCOMPARE(row[39999], u"39999"_s);
         QCOMPARE(row.last(), QString());
+
+        // The quote check reaches the last field of a long line too.
+        QVERIFY(!basCsv::HasUnclosedQuote(line.toUtf8()));
+        line += u"\"x,y"_s;
+        QVERIFY(basCsv::HasUnclosedQuote(line.toUtf8()));
+        line += u'"';
+        QVERIFY(!basCsv::HasUnclosedQuote(line.toUtf8()));
     }
 
     // Each break form counts once: CRLF, a lone LF or a lone CR. LF followed by CR is therefore
@@ -133,6 +202,25 @@
         QCOMPARE(list.lastIndex(), lines.size() - 1);
     }
 
+    // A line break inside a spreadsheet cell splits one product over two lines. The first half has
+    // the unclosed quote. The second half starts with data, so its quote opens nothing.
+    void breakInsideCell()
+    {
+        const QString text = u"商品ID,説明,価格\r\n1001,\"黒い\n財布\",1980\r\n"
+                             u"1002,\"赤, 青\",2980\r\n"_s;
+        const QStringList firstHalf{u"1001"_s, u"黒い"_s};
+        const QStringList secondHalf{u"財布\""_s, u"1980"_s};
+        for (bool utf8 : {false, true}) {
+            const CsvLineList list =
+                CsvLineList::FromBytes(utf8 ? text.toUtf8() : TextCodec::EncodeShiftJis(text));
+            QCOMPARE(list.encoding() == TextEncoding::Utf8, utf8);
+            QCOMPARE(list.size(), 5);
+            QCOMPARE(basCsv::SplitCsvLine(list.text(1)), firstHalf);
+            QCOMPARE(basCsv::SplitCsvLine(list.text(2)), secondHalf);
+            QCOMPARE(unclosedLines(list), QList<qsizetype>{1});
+        }
+    }
+
     // UTF-8 is chosen only for input with the BOM, or for input whose non-ASCII bytes all form
     // valid UTF-8. Pure ASCII counts as Shift_JIS, and a single invalid byte at the end sends the
     // whole file to Shift_JIS.
@@ -157,6 +245,8 @@
         QFETCH(bool, utf8);
         const CsvLineList list = CsvLineList::FromBytes(bytes);
         QCOMPARE(list.encoding() == TextEncoding::Utf8, utf8);
+        // No input here opens a quote without closing it, whichever encoding is chosen.
+        QVERIFY(unclosedLines(list).isEmpty());
         if (bytes.contains("1001") && !bytes.endsWith("\xFF")) {
             QCOMPARE(basCsv::SplitCsvLine(list.text(1)).value(1), u"本革の長財布（ブラック）"_s);
         }
@@ -198,6 +288,24 @@
         QCOMPARE(ui.messages.value(0).text, u"CSVファイルが見つかりません。"_s);
     }
 
+    void loadFileWithBrokenCells()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"broken.csv"_s);
+        // Line 1 opens a cell that goes on in line 2, and line 4 opens one that never ends.
+        const QString text = u"見出し,説明\r\n1,\"黒\r\n茶\"\r\n2,白\r\n3,'赤\r\n"_s;
+        const QList<qsizetype> broken{1, 4};
+        for (bool utf8 : {false, true}) {
+            const QByteArray bytes = utf8 ? text.toUtf8() : TextCodec::EncodeShiftJis(text);
+            QVERIFY(TestUtil::writeFile(path, bytes));
+            RecordingUi ui;
+            CsvLineList lines;
+            QVERIFY(LoadCsvLines(ui, path, lines));
+            QCOMPARE(lines.size(), 6);
+            QCOMPARE(unclosedLines(lines), broken);
+        }
+    }
+
     void loadShiftJisFile()
     {
         QTemporaryDir dir;
